The setup script tests check relations and the program to execute against a chosen folder with a comma in its name. The shortcut and registry checks only use a folder without one. A comma also separates the parts of a script value, so cutting a value after its macros are replaced would truncate the installed path, and those checks would not notice. Please cover such a folder for shortcuts and registry values too. Also cover a relation with its own icon number and a program started without parameters. The program itself should not change.

The comma has two meanings in a setup script. In a shortcut name, a relation file or an execute value it separates one part from the next, and in a Windows folder name it is an ordinary character. The two meet when "(App)" is replaced by the folder the user chose. If a value is cut after the replacement, a comma in that folder is taken for a separator and the path is lost from there on.

The tests already know this danger, but only in two places. SetupScriptRelates and SetupScriptExecute each build a local comma_folder from SampleFolders() with the target "D:\\Foo, Inc\\", and each has one row that uses it. The registry test MacrosAreReplacedBeforeTheTypeIsRead expands "(Str)(App)" with SampleFolders() and expects "D:\\Apps\\Viewer\\". The shortcut test that checks for a replaced macro in the target also expects a path under "D:\\Apps\\Viewer". Neither path contains a comma, so neither check can tell a correct cut from a wrong one.

The registry value shows the gap best. With "(Str)(App)" and the sample folders, the text is "D:\\Apps\\Viewer\\" whether or not something later cuts at a comma. With the comma folder the correct text is "D:\\Foo, Inc\\", while a cut at the first comma would leave "D:\\Foo". Only the second input separates the two behaviours. I also want an expandable string, "(Exp)(App)DATA", and a value without a type tag, "(App)VIEWER.EXE". The untagged value must remain a plain string and keep its whole text, "D:\\Foo, Inc\\VIEWER.EXE".

Shortcuts need more than one input, because the name carries its own separator. For "(Sta)Viewer,(App)" the first comma is the one in the script, so the link name is "Viewer" and the working folder is "D:\\Foo, Inc\\". The input "(Sta)Viewer,(App)BIN,2" adds a later comma from the script itself, and the working folder has to keep both: "D:\\Foo, Inc\\BIN,2". This would catch code that cuts at the last comma, and also code that cuts the working folder a second time.

Two more shortcut names cover the case where the script gives no working folder. "(Sta)Viewer" must leave it empty, even though the target path contains a comma. "Default" takes the link name from the target's file name, so it should give "VIEWER.EXE" and again no working folder. "Default" is the most exposed of the four, because its link name comes from the target, whose folder part now holds the comma. I check the link's target and place for all four names as well, since a truncated target would leave a shortcut that starts nothing.

The folder itself should be set up once. Two tests already repeat the same two lines, and two more users would make four copies. I prefer a small helper, CommaFolders(), next to SampleFolders(). It starts from the sample folders and changes only the target, so the other folders cannot drift apart. The relation and execute tables can then call it in their rows just as they call SampleFolders(), and the local variables go away.

I considered giving SampleFolders() a parameter for the target instead. That would work, but each caller would then have to spell the folder again, and the reason for choosing it would be nowhere in the code. A named helper states the purpose and leaves the existing calls alone. I also considered running a whole script against the comma folder, but a failure there would say less about which kind of value is at fault than a small table with a trace for each input.

The existing relation row covers only a file without an icon number, where ",0" is appended. With "(App)VIEWER.EXE,1" and the comma folder, the expanded text holds two commas with different meanings: one belongs to the path and one introduces the icon. The expected program is "D:\\Foo, Inc\\VIEWER.EXE" and the icon location is "D:\\Foo, Inc\\VIEWER.EXE,1". The execute table has the opposite gap. Its comma row always has parameters, so I add "(App)README.TXT", which has no separator of its own and must give the whole path as the program and empty parameters.

All of these inputs go through functions the tests already call: ParseRegistryValue with ExpandRunMacros, ResolveShortcut, ResolveRelateFile and ResolveExecuteFile. The expected values follow from rules the present tests set, namely that macros are replaced in full and that a comma in the chosen folder stays part of the program. I therefore expect the program to satisfy them without any change, though that still has to be confirmed by running the tests.

Nothing existing is loosened. The two comma rows keep their inputs and expected strings, and only the source of their folders changes, to a helper that returns the same target. No new header is needed, because the helper uses only MacroFolders and SampleFolders(). The helper also belongs in the same place as SampleFolders(), ahead of the tests that use it.

@@ -30,6 +30,14 @@
   folders.windows = "C:\\WINDOWS";
   folders.system = "C:\\WINDOWS\\SYSTEM";
   folders.temp = "C:\\TEMP\\";
+  return folders;
+}
+
+// The same folders with a comma in the chosen one: the character that also separates the parts
+// of a script value.
+MacroFolders CommaFolders() {
+  MacroFolders folders = SampleFolders();
+  folders.target = "D:\\Foo, Inc\\";
   return folders;
 }
 
@@ -427,6 +435,24 @@
   EXPECT_EQ(data.text, "D:\\Apps\\Viewer\\");
 }
 
+TEST(SetupScriptRegistry, ACommaInTheChosenFolderStaysInTheText) {
+  const struct {
+    const char* value;
+    RegistryValueType type;
+    const char* text;
+  } cases[] = {
+      {"(Str)(App)", RegistryValueType::kString, "D:\\Foo, Inc\\"},
+      {"(Exp)(App)DATA", RegistryValueType::kExpandString, "D:\\Foo, Inc\\DATA"},
+      {"(App)VIEWER.EXE", RegistryValueType::kString, "D:\\Foo, Inc\\VIEWER.EXE"},  // no tag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const RegistryData data = ParseRegistryValue(ExpandRunMacros(c.value, CommaFolders()));
+    EXPECT_EQ(data.type, c.type);
+    EXPECT_EQ(data.text, c.text);
+  }
+}
+
 // --- [ShortCut] -------------------------------------------------------------------------------
 
 TEST(SetupScriptShortcuts, NamesGiveAPlaceALinkNameAndAWorkingFolder) {
@@ -472,6 +498,27 @@
   EXPECT_EQ(link.target, "D:\\Apps\\Viewer\\BIN\\VIEWER.EXE");
 }
 
+TEST(SetupScriptShortcuts, ACommaInTheChosenFolderLeavesTheLinkWhole) {
+  const struct {
+    const char* name;
+    const char* link_name;
+    const char* working_folder;
+  } cases[] = {
+      {"(Sta)Viewer,(App)", "Viewer", "D:\\Foo, Inc\\"},
+      {"(Sta)Viewer,(App)BIN,2", "Viewer", "D:\\Foo, Inc\\BIN,2"},
+      {"(Sta)Viewer", "Viewer", ""},
+      {"Default", "VIEWER.EXE", ""},  // named after the target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShortcutLink link = ResolveShortcut({"(App)VIEWER.EXE", c.name}, CommaFolders());
+    EXPECT_EQ(link.place, ShortcutPlace::kPrograms);
+    EXPECT_EQ(link.target, "D:\\Foo, Inc\\VIEWER.EXE");
+    EXPECT_EQ(link.link_name, c.link_name);
+    EXPECT_EQ(link.working_folder, c.working_folder);
+  }
+}
+
 TEST(SetupScriptShortcuts, ATagCutNeverSplitsACharacterNorLosesAByte) {
   // The fifth byte falls inside a character: the tag ends before it and the link name keeps it.
   for (const std::string name :
@@ -503,8 +550,6 @@
     EXPECT_EQ(name.description, c.description);
   }
 
-  MacroFolders comma_folder = SampleFolders();
-  comma_folder.target = "D:\\Foo, Inc\\";
   const struct {
     const char* file;
     MacroFolders folders;
@@ -518,7 +563,10 @@
       {"C:\\Program Files\\V.EXE,3", SampleFolders(), "C:\\Program Files\\V.EXE",
        "C:\\Program Files\\V.EXE,3"},
       // A comma in the chosen folder stays part of the program.
-      {"(App)VIEWER.EXE", comma_folder, "D:\\Foo, Inc\\VIEWER.EXE", "D:\\Foo, Inc\\VIEWER.EXE,0"},
+      {"(App)VIEWER.EXE", CommaFolders(), "D:\\Foo, Inc\\VIEWER.EXE",
+       "D:\\Foo, Inc\\VIEWER.EXE,0"},
+      {"(App)VIEWER.EXE,1", CommaFolders(), "D:\\Foo, Inc\\VIEWER.EXE",
+       "D:\\Foo, Inc\\VIEWER.EXE,1"},
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.file);
@@ -529,8 +577,6 @@
 }
 
 TEST(SetupScriptExecute, ARestartRequestOrAProgramWithParameters) {
-  MacroFolders comma_folder = SampleFolders();
-  comma_folder.target = "D:\\Foo, Inc\\";
   const struct {
     const char* value;
     MacroFolders folders;
@@ -546,7 +592,8 @@
       {"(App)VIEWER.EXE,-first", SampleFolders(), false, "D:\\Apps\\Viewer\\VIEWER.EXE", "-first"},
       {"(App)VIEWER.EXE,(App)README.TXT,2", SampleFolders(), false, "D:\\Apps\\Viewer\\VIEWER.EXE",
        "D:\\Apps\\Viewer\\README.TXT,2"},
-      {"(App)VIEWER.EXE,(App)A.TXT", comma_folder, false, "D:\\Foo, Inc\\VIEWER.EXE",
+      {"(App)README.TXT", CommaFolders(), false, "D:\\Foo, Inc\\README.TXT", ""},
+      {"(App)VIEWER.EXE,(App)A.TXT", CommaFolders(), false, "D:\\Foo, Inc\\VIEWER.EXE",
        "D:\\Foo, Inc\\A.TXT"},
   };
   for (const auto& c : cases) {
